Building the embedded catalogue should reject tables that contradict each other and say exactly what to fix. Today a field list repeated for one destination can be dropped silently, a repeated destination can hide a field list that belongs to none, and a field repeated within a destination goes straight into the catalogue. When the destination counts differ, the error names no destination at all. Building should fail in all these cases with a single `std::logic_error` that names each offending destination or field, so that whoever maintains the tables can correct them in one pass. Consistent tables must give the same catalogue as now.

The join between the two tables rests on one number. `montarCatalogoEmbutido` puts every field list into `porDestino`, compares `porDestino.size()` with `catalogo.destinos.size()`, and then looks up each destination. The count is supposed to catch repeated and orphaned lists, and the lookup is supposed to catch missing ones.

The count cannot do that job alone, because `emplace` ignores a key that is already present. The existing comment works through 94 lists with one repeated, which give 93 keys and a mismatch. It does not consider 95 lists with one repeated. Those give 94 keys, which equals 94 destinations, so the check passes. Every lookup then succeeds, and the second list for the repeated destination disappears without a word.

The same comment says that equal counts rule out orphaned lists when the destination keys are distinct, but nothing here checks that they are. Suppose the destinations table has 94 entries with one key written twice, and the fields table has 94 distinct lists. The counts match and each lookup finds something, yet one field list belongs to no destination and is ignored. This is a likely slip when someone copies a destination line and forgets to change its key.

There is a third gap one level down. The inner loop pushes every field of a list into `destino.campos` without checking for repeats. The model documents the field key as unique within its destination, since it is the key of the value in the payload. A repeated field therefore breaks a promise that the rest of the program probably relies on, for instance when it looks up a field by key.

When the present check does fire, it is not much help. The count mismatch says "campos: número de destinos difere da tabela de destinos" and stops there. With 94 destinations on one side, the maintainer has to compare the tables by hand. The lookup error does name a destination, but only the first one it meets, so two mistakes take two rebuilds to find.

I want to replace the count with direct checks that record what they find. Each check notes the table at fault, the kind of problem and the key, and a single `std::logic_error` is thrown at the end if anything was noted. I keep the exception type because a broken table is still a programming defect, and that is also how the table readers report their own errors.

I considered only adding the size of the raw field table to the comparison, which would catch the 95-list case. It would still name nothing, and it would leave both the repeated destination and the repeated field unnoticed. Throwing at the first problem would be shorter than collecting, but problems in these tables tend to come in pairs. A mistyped key is at once an unknown list and a missing one, and seeing both together makes the cause obvious.

The collecting part is a small class, `ProblemasTabelas`, which builds the message as it goes. Entries are joined with "; ", and each has the form table, problem, key. For a destination without a list I keep the present wording, "campos: destino sem lista de campos: " followed by the key. If that is the sole problem, it gives the text the lookup uses today, where the count mismatch would have hidden it.

The checks run in a fixed order. `conferirDestinos` walks the destinations table and notes repeated keys, returning the set of known ones. `indexarCampos` builds the map, noting a repeated list or one whose destination is unknown, and inspects the fields of every list, including lists that are themselves at fault. `conferirTabelas` then notes the destinations with no list and throws if needed. All the loops follow table order rather than hash order, so the same faulty tables always give the same message.

Take `turmas` listed twice among 95 field lists, with 94 distinct destinations that all have a list. Today the catalogue builds with the first list, and the second is lost. With the checks in place, building throws "campos: lista repetida para o destino: turmas", provided the fields within each list are distinct.

Now take a fields table that says `turma` where the destinations table says `turmas`, with everything else consistent. The counts are equal, so today the lookup throws "campos: destino sem lista de campos: turmas", which gives half the story. The new message is "campos: lista de destino desconhecido: turma; campos: destino sem lista de campos: turmas". If the list were missing altogether, today's message would be the anonymous count mismatch, while the new one still names `turmas`.

Lifetimes need some care. The map's keys are `string_view`s into `tabelaCampos` and its values point at that vector's elements, so `tabelaCampos` has to stay where it is for the whole loop, as the comment above it already demands. The set of destination keys views `catalogo.destinos`, but it exists only inside `conferirTabelas`, before the loop starts filling `destino.campos`. After the check each destination has a list, so the loop can use `at` instead of repeating the error branch.

For consistent tables the result does not change: destinations are visited in the same order, and each field still goes through `montarCampo` in list order. The extra cost per build is one hash set for the destination keys and one for each field list. `catalogoEmbutido` is documented as building once on first use, so only direct calls to `montarCatalogoEmbutido` pay it again. The command-line tools and the server both take the shared catalogue, which means a bad table now shows up at its first use instead of as an odd gap in one destination.

A test should pin down the success path with the real tables: building does not throw, destination keys are distinct, and field keys are distinct within each destination. The failure messages are harder to reach, since `montarCatalogoEmbutido` takes no arguments and the tables are constants. I do not want to widen the public interface just for that, so those paths are best checked by temporarily breaking a table locally. Whether the table readers already reject some repeats still has to be checked, but the join should not depend on it.

@@ -3,20 +3,48 @@
  * their fields. Each field gets its label and synonyms from the general rules, unless an exception
  * for that destination and field replaces them. The destination parcelas_unificadas goes further
  * and takes whole definitions from a list written here. The two tables must agree on the
- * destinations, otherwise building throws std::logic_error. The shared catalogue is built on first
- * use and then handed out by reference.
+ * destinations, with no destination repeated in either table and no field repeated within a
+ * destination. Otherwise building throws one std::logic_error that names every such problem. The
+ * shared catalogue is built on first use and then handed out by reference.
  */
 #include "catalogo/embutido.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "catalogo/dados_embutidos.hpp"
 #include "catalogo/leitura_tabelas.hpp"
 #include "catalogo/rotulos.hpp"
 
 namespace {
+
+// Problemas achados ao confrontar as tabelas. São juntados antes de lançar, para que uma só
+// montagem mostre tudo o que há para corrigir.
+class ProblemasTabelas {
+public:
+    // `tabela` é "destinos" ou "campos"; `chave` é o destino ou "destino.campo" em falta.
+    void anotar(std::string_view tabela, std::string_view problema, std::string_view chave) {
+        if (!texto_.empty()) texto_ += "; ";
+        texto_ += tabela;
+        texto_ += ": ";
+        texto_ += problema;
+        texto_ += ": ";
+        texto_ += chave;
+    }
+
+    // Lança um único std::logic_error com os problemas na ordem em que foram anotados.
+    void lancarSeHouver() const {
+        if (!texto_.empty()) throw std::logic_error(texto_);
+    }
+
+private:
+    std::string texto_;
+};
 
 // Campo escrito por inteiro, fora das regras de rótulo e sinônimo.
 struct CampoEscrito {
@@ -127,6 +155,65 @@
     return construir(t.campo, std::move(rotulo), t.tipo, std::move(aliases), std::move(extras));
 }
 
+using ChavesDestinos = std::unordered_set<std::string_view>;
+using CamposPorDestino = std::unordered_map<std::string_view, const CamposTabela*>;
+
+// Chaves da tabela de destinos; anota as repetidas.
+ChavesDestinos conferirDestinos(const std::vector<Destino>& destinos,
+                                ProblemasTabelas& problemas) {
+    ChavesDestinos chaves;
+    chaves.reserve(destinos.size());
+    for (const auto& destino : destinos) {
+        if (!chaves.emplace(destino.chave).second) {
+            problemas.anotar("destinos", "destino repetido", destino.chave);
+        }
+    }
+    return chaves;
+}
+
+// A chave do campo é a chave do valor no payload, por isso é única no destino.
+void conferirCamposDaLista(const CamposTabela& lista, ProblemasTabelas& problemas) {
+    std::unordered_set<std::string_view> vistos;
+    vistos.reserve(lista.campos.size());
+    for (const auto& campo : lista.campos) {
+        if (!vistos.emplace(campo.campo).second) {
+            problemas.anotar("campos", "campo repetido", lista.destino + "." + campo.campo);
+        }
+    }
+}
+
+// Listas de campos por destino; anota as repetidas e as de destino desconhecido.
+CamposPorDestino indexarCampos(const std::vector<CamposTabela>& tabela,
+                               const ChavesDestinos& chaves, ProblemasTabelas& problemas) {
+    CamposPorDestino porDestino;
+    porDestino.reserve(tabela.size());
+    for (const auto& lista : tabela) {
+        if (!porDestino.emplace(lista.destino, &lista).second) {
+            problemas.anotar("campos", "lista repetida para o destino", lista.destino);
+        } else if (!chaves.contains(lista.destino)) {
+            problemas.anotar("campos", "lista de destino desconhecido", lista.destino);
+        }
+        conferirCamposDaLista(lista, problemas);
+    }
+    return porDestino;
+}
+
+// Confronta as duas tabelas e devolve a lista de campos de cada destino. Se retornar, todo
+// destino tem exatamente uma lista; o resultado aponta para os elementos de `tabela`.
+CamposPorDestino conferirTabelas(const std::vector<Destino>& destinos,
+                                 const std::vector<CamposTabela>& tabela) {
+    ProblemasTabelas problemas;
+    const ChavesDestinos chaves = conferirDestinos(destinos, problemas);
+    CamposPorDestino porDestino = indexarCampos(tabela, chaves, problemas);
+    for (const auto& destino : destinos) {
+        if (!porDestino.contains(destino.chave)) {
+            problemas.anotar("campos", "destino sem lista de campos", destino.chave);
+        }
+    }
+    problemas.lancarSeHouver();
+    return porDestino;
+}
+
 }  // namespace
 
 Catalogo montarCatalogoEmbutido() {
@@ -138,22 +225,12 @@
     auto tabelaCampos = lerTabelaCampos(textoCamposEmbutidos);
     // Keys and pointers refer to elements of tabelaCampos, which must not grow or be destroyed
     // while this map is in use.
-    std::unordered_map<std::string_view, const CamposTabela*> porDestino;
-    for (const auto& entrada : tabelaCampos) porDestino.emplace(entrada.destino, &entrada);
-    // emplace ignores a repeated key, so a destination listed twice in the fields table lowers
-    // this count: 94 lines with one repeated give 93 keys, which differs from 94 destinations and
-    // throws. With distinct destination keys, equal counts plus the lookup below also rule out
-    // field lists that belong to no destination.
-    if (porDestino.size() != catalogo.destinos.size()) {
-        throw std::logic_error("campos: número de destinos difere da tabela de destinos");
-    }
+    const CamposPorDestino porDestino = conferirTabelas(catalogo.destinos, tabelaCampos);
     for (auto& destino : catalogo.destinos) {
-        const auto it = porDestino.find(destino.chave);
-        if (it == porDestino.end()) {
-            throw std::logic_error("campos: destino sem lista de campos: " + destino.chave);
-        }
-        destino.campos.reserve(it->second->campos.size());
-        for (const auto& campo : it->second->campos) {
+        // conferirTabelas throws when a destination has no list, so at() always finds one here.
+        const CamposTabela& lista = *porDestino.at(destino.chave);
+        destino.campos.reserve(lista.campos.size());
+        for (const auto& campo : lista.campos) {
             destino.campos.push_back(montarCampo(destino.chave, campo));
         }
     }
